A logo file much larger than the avatar is kept at its full decoded size, although it fills only a small circle. Show such logos reduced cleanly to the size the avatar needs on the sharpest connected screen, so fine detail stays smooth and memory is not wasted. Smaller logos should stay as they are.

At present readLogo returns whatever reader.read() decodes, and showLogo stores that image in m_logo unchanged. The only size rule is the maxLogoPixels refusal, so any accepted logo stays in memory at full resolution for as long as it is shown. The reduction to the circle is probably left to the painter on every repaint. Its smooth transform interpolates between neighbouring source pixels, so at a large reduction it skips most of the image, and thin strokes or small lettering come out ragged.

I want the reduction done once, in readLogo, because that function already runs on the worker thread. QImage::scaled with Qt::SmoothTransformation averages the source pixels, which suits large reductions. QImageReader::setScaledSize is the other candidate, but it needs the dimensions before decoding, and the existing comment says that size() can be invalid and still fall through to read(). Scaling the decoded image handles both cases in the same way. The aspect ratio is kept by expanding, so the result still covers the whole avatar and the longer side can still be cut.

The target has to be in device pixels, otherwise logos would blur on a high-density screen. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens, so moving the window between them needs no new read. A denser screen connected later shows a slightly soft logo until the next showLogo call, which I accept. The target is computed in showLogo before the worker starts, so the worker never touches the widget. The organisation profile screen creates its avatar with radius 50, and since the target comes from size(), that larger avatar gets a correspondingly larger image.

Take a 48 by 48 avatar at ratio 1. A 4000 by 2000 logo is held today as 8,000,000 pixels; with the change it is held as 96 by 48. A 40 by 40 logo would need 48 by 48 to cover the avatar, so it is returned as decoded and not enlarged. A null image is returned before any scaling, so an unreadable file still leaves the plain circle and logoSettled is still emitted. A test should load a large and a small logo, wait for logoSettled, and check that content() is Content::logo for both and that a finely striped large logo renders as an even blend.

@@ -12,6 +12,7 @@
 #include "ui/widgets/material_icon.h"
 #include "ui/widgets/plain_tool_tip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -91,14 +92,22 @@
     }
 };
 
-QImage readLogo(const QString& path) {
+// The logo, reduced to the smallest size that still covers `target` (in device pixels). A logo
+// that is already that small is returned as decoded, never enlarged.
+QImage readLogo(const QString& path, const QSize& target) {
     QImageReader reader(path);
     const QSize size = reader.size();
     // size() comes from the image header without decoding the image; the product is taken in 64
     // bits because, for example, 50000 × 50000 does not fit an int. An invalid size falls through
     // to read(), and a refused logo gives a null image.
     if (size.isValid() && qint64(size.width()) * size.height() > maxLogoPixels) return {};
-    return reader.read();
+    const QImage logo = reader.read();
+    if (logo.isNull()) return logo;
+    const QSize covering = logo.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= logo.width()) return logo;
+    // The smooth transformation averages the source pixels, so fine detail survives a large
+    // reduction. `covering` already has the logo's proportions.
+    return logo.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -122,11 +131,14 @@
     // Until the read answers, only the tinted circle is painted.
     m_content = Content::backgroundOnly;
     update();
+    // The application's ratio is the highest of the connected screens, so the logo stays sharp
+    // when the window moves between them.
+    const QSize target = size() * qGuiApp->devicePixelRatio();
     QPointer<OrganizationAvatar> self(this);
     // self is null if the avatar was deleted before the worker finished, and the generation check
     // drops any answer to an older request. A null image leaves the plain circle, but logoSettled
     // is emitted either way.
-    QtConcurrent::run(readLogo, path).then(this, [self, generation](QImage image) {
+    QtConcurrent::run(readLogo, path, target).then(this, [self, generation](QImage image) {
         if (!self || generation != self->m_generation) return;
         if (!image.isNull()) {
             self->m_logo = image;
